Reading a cell of the block mixing table sets up a string stream and copies each word into a string, although the cell is a short constant text. Make this parsing lightweight, so that the work per table cell goes into the block checks. The parsed expectations must stay the same.

Read takes its cell as a const std::string&, copies it again into a std::istringstream, and then extracts each word into a std::string. For a cleared hit it also calls substr on that std::string, which creates one more string just to drop the semicolon. A string literal passed to Read therefore becomes a temporary string first and stream contents second. Constructing a stream also involves a locale and a buffer, which is a lot of setup for splitting off one to three words. Read probably runs once per table cell, so this cost recurs for every pair of colours.

None of these copies is needed. ColorFromEnumName already accepts a std::string_view, and the words are only compared or looked up before Read returns. I therefore take the cell as a std::string_view and cut words off its front with a small local lambda. Keeping one stream and resetting it for each cell would save the construction, but it would still copy the text and would add shared state to a simple function. Precomputing the expectations as structs would avoid parsing altogether, but it would lose the readable text form of the table.

For "powered BLUE; hit cleared", the present code extracts "powered" and then "BLUE;", and builds a separate "BLUE" for the lookup. The new code gets the same two words as views and shortens the second with remove_suffix. The result is again a powered BLUE shot, a cleared hit and "powerupCreatedSound". For "PURPLE / BLUE", both versions look up PURPLE for the shot, skip the slash and look up BLUE for the hit, with "awkwardCollisionSound" as the sound.

The last word has no space after it, so find returns npos and substr yields the rest of the cell. The length removed from the front must then be capped at what remains, which is why std::min is there. One difference is that stream extraction skips any run of whitespace, whereas the lambda splits at one space, so a comment states that cells use single spaces. The expectations themselves do not change, so the mixing test that consumes them should pin this down without a new case.

@@ -1,7 +1,8 @@
 // Blocks: the colour mixing table, the snap grid, timed clears and the teardown of a cleared
 // block.
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -61,27 +62,32 @@
 // Parses a cell word by word. "powered BLUE; hit cleared" gives powered, shot BLUE and a cleared
 // hit; "PURPLE / BLUE" gives shot PURPLE and hit BLUE, both staying. Colour words must be names
 // ColorFromEnumName knows, because its result is dereferenced directly.
-Expected Read(const std::string& entry) {
+Expected Read(std::string_view entry) {
     Expected e;
-    std::istringstream in(entry);
-    std::string word;
-    in >> word;
+    // Cuts the next word off the front of the cell; single spaces separate the words.
+    const auto next = [&entry] {
+        const std::string_view front = entry.substr(0, entry.find(' '));
+        entry.remove_prefix(std::min(front.size() + 1, entry.size()));
+        return front;
+    };
+    std::string_view word = next();
     if (word == "powered") {
         e.powered = true;
-        in >> word;
+        word = next();
     }
     // The semicolon alone marks a cleared hit; the words after it are never read. It is cut off
     // before the name is looked up.
     if (word.back() == ';') {
-        e.shot = *ColorFromEnumName(word.substr(0, word.size() - 1));
+        word.remove_suffix(1);
+        e.shot = *ColorFromEnumName(word);
         e.hitCleared = true;
         // The sound follows from the outcome, so the table does not list it: one sound for a new
         // powered block, one for a plain merge, and the awkward one when both blocks survive.
         e.sound = e.powered ? "powerupCreatedSound" : "cubesCollideSound";
     } else {
         e.shot = *ColorFromEnumName(word);
-        in >> word >> word;  // "/" and the hit's colour
-        e.hit = *ColorFromEnumName(word);
+        next();  // "/"
+        e.hit = *ColorFromEnumName(next());
         e.sound = "awkwardCollisionSound";
     }
     return e;
